The built-in help window can show a page and move back and forth, but it offers no way to search the text. A reader after one term has to scroll through the page. Add a search to that window for the page on display: a field that selects the first match while the reader types, Previous and Next (also F3 and Shift+F3) that go round at the page's ends, Ctrl+F to reach the field, and a short message when the text does not occur. Alt+Left and Alt+Right must also work from the field. English captions are fine.

The help window is a QTextBrowser under a bar that holds back_ and forward_, followed by a stretch. Nothing in that bar deals with the text of the page. QTextBrowser has no find interface of its own: it inherits a search function, but no key or widget that reaches it. A reader who opens a long page for one term can therefore only scroll.

The pieces for a search are already at hand. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. QTextBrowser shows that match when it receives the cursor through setTextCursor, and it scrolls to it as well. What is missing is the policy around those calls: where a search starts, what happens at the end of the page, and what the reader sees when there is no match.

I put the controls into the existing bar, to the right of the stretch, so that Back and Forward keep their place and the page loses no height. A separate bar that appears on Ctrl+F would be the other common form, but it needs a way to be dismissed. The natural key for that is Escape, and Escape closes this window today. A field that is always there raises no such conflict and is easier to discover.

The new widgets stay local variables of the constructor. help_window declares only browser_, back_ and forward_ as widget members, and only the constructor's connections need the new ones, so the class declaration can stay as it is. Object names let a test reach them with findChild. The search itself becomes a function in the unnamed namespace that takes the browser, the text and the kind of step, which keeps the signal handlers short.

There are three kinds of step, and the difference matters. With a cursor that holds a selection, QTextDocument::find searches forward from the end of the selection and backward from its start. That is right for Next and Previous, but wrong while the reader is still typing, because each further letter would move past the match it should extend. For typing, the cursor is therefore first collapsed to the start of the selection.

Take a page whose only paragraph is "One host. Two hosts." and a cursor at position 0. Typing "h" selects positions 4 to 5. If the next search started at the end of that selection, "ho" would jump to position 14 in "hosts". With the collapse it starts at 4 again, so "ho", "hos" and "host" all stay on the first word and end with 4 to 8 selected. Adding an "s" then moves to 14 to 19, which is the first place where "hosts" occurs.

The same page shows the wrap. With "host" selected at 4 to 8, Next selects 14 to 18. Another Next finds nothing after 18, so the function searches once more from the start of the document and comes back to 4 to 8. Previous from 4 to 8 finds nothing before it, so the second search starts at the end of the document and selects 14 to 18. Today the same key presses have no effect on the page, since no search is connected to them.

Because the second search covers the document from its far edge, a null result after it means that the text does not occur within any paragraph of the page. That makes the message "Not found" trustworthy wherever the cursor was. QTextDocument::find does not match across a paragraph boundary, which is acceptable for a search for terms. I leave the flags without FindCaseSensitively, so "HOST" finds "host" too, which suits a help text.

A failed search should not leave the previous match highlighted next to "Not found". In that case the selection collapses to its start, and a later search while typing continues from the same place. I do this only when there is a selection, because setTextCursor scrolls to the cursor, and a reader who has merely scrolled down should not be thrown back to the top by a word that is absent. An empty field takes the same path, since find returns a null cursor for an empty text, but it shows no message.

Previous and Next start disabled and follow whether the field has text. Return in the field clicks Next, and QAbstractButton::click does nothing on a disabled button, so Return in an empty field is harmless. The F3 and Shift+F3 shortcuts belong to the buttons and must be set after setText, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which here is none.

The field also affects the keyboard navigation. show_page gives the focus to browser_ precisely because QTextBrowser handles Alt+Left and Alt+Right itself. Once the focus sits in a line edit beside the browser, those keys no longer reach it, although the tooltips still promise them. Two QShortcut objects on the field with Qt::WidgetShortcut context close that hole. A window-wide shortcut would also take the keys away from the browser, where they already work, so I keep them to the field alone.

When the page changes, a "Not found" from the old page would be a false statement about the new one, so sourceChanged clears the label. The search text stays in the field, and Next then looks for it on the new page. I do not start a search by myself at that moment, because it could scroll a page away from the anchor that a link has just jumped to.

The captions are a compromise. Back and Forward go through phrase_or with the numbers 750 and 751, but I know of no numbers for the search captions. A guessed number could bring up an unrelated phrase in some language file, and phrase_or would not fall back then. Fixed English texts are the honest choice until the phrase table has entries for them, and the replacement is simple later.

A test can load a small page with the example paragraph, set the field's text to "host" and check selectionStart and selectionEnd of browser()->textCursor(). From there it should click Next twice and Previous once to pin the wrap in both directions, and then enter a word that is absent and expect the message and no selection. It is also worth checking that clearing the field disables both buttons and empties the message, and that Alt+Left in the field returns to the page before. F3 goes through the button's animated click, so a test of that key has to wait for the event loop.

@@ -3,7 +3,7 @@
  * turns the name into a path, checks that the file exists, and reports a missing one in an error
  * box. The built-in window is found again through a file-level pointer, so later pages reuse it
  * while its parent stays the same. Inside it, the text browser keeps the history, and its signals
- * drive the buttons and the title.
+ * drive Back, Forward and the title. A find field beside those buttons searches the page shown.
  */
 #include "gui/help_pages.h"
 
@@ -11,9 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +82,38 @@
 // QPointer turns null by itself when the window is destroyed, for example along with its parent,
 // so current() does not return a dangling pointer.
 QPointer<help_window> open_window;
+
+// refine: the text in the find field changed; next and previous: on from the match shown.
+enum class find_step { refine, next, previous };
+
+// Selects the match the step leads to and scrolls to it, going round at the page's ends. False when
+// the page does not have the text; nothing is selected then.
+bool find_in_page(QTextBrowser* browser, const QString& text, find_step step) {
+    QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // A longer text may still fit the match shown, so typing searches from that match's start;
+    // find() itself would go on behind the selection.
+    if (step == find_step::refine) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == find_step::previous) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (step == find_step::previous) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        // Setting the cursor scrolls to it, so it is left alone when there is no old match to clear.
+        QTextCursor shown = browser->textCursor();
+        if (shown.hasSelection()) {
+            shown.setPosition(shown.selectionStart());
+            browser->setTextCursor(shown);
+        }
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 help_window::help_window(const vxlang* language, QWidget* parent) : QDialog(parent) {
@@ -105,6 +143,34 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch(1);
+
+    // The find captions are fixed English texts; they do not come from the phrase table.
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("help_find_status"));
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("help_find_text"));
+    find_text->setPlaceholderText(QStringLiteral("Find in page"));
+    find_text->setAccessibleName(find_text->placeholderText());
+    find_text->setToolTip(find_text->placeholderText() + QStringLiteral(" (Ctrl+F)"));
+    auto* find_previous = new QToolButton(this);
+    find_previous->setObjectName(QStringLiteral("bHelpFindPrevious"));
+    find_previous->setText(QStringLiteral("Previous"));
+    find_previous->setAccessibleName(QStringLiteral("Find previous"));
+    find_previous->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
+    // After setText, which resets a button's shortcut.
+    find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    find_previous->setEnabled(false);
+    auto* find_next = new QToolButton(this);
+    find_next->setObjectName(QStringLiteral("bHelpFindNext"));
+    find_next->setText(QStringLiteral("Next"));
+    find_next->setAccessibleName(QStringLiteral("Find next"));
+    find_next->setToolTip(QStringLiteral("Find next (F3)"));
+    find_next->setShortcut(QKeySequence(Qt::Key_F3));
+    find_next->setEnabled(false);
+    bar->addWidget(find_status);
+    bar->addWidget(find_text);
+    bar->addWidget(find_previous);
+    bar->addWidget(find_next);
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("help_text"));
@@ -128,6 +194,34 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    const auto find = [this, find_text, find_status](find_step step) {
+        const QString text = find_text->text();
+        const bool found = find_in_page(browser_, text, step);
+        find_status->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find_text, &QLineEdit::textChanged, this, [find, find_previous, find_next](const QString& text) {
+        find_previous->setEnabled(!text.isEmpty());
+        find_next->setEnabled(!text.isEmpty());
+        find(find_step::refine);
+    });
+    connect(find_text, &QLineEdit::returnPressed, find_next, &QToolButton::click);
+    connect(find_next, &QToolButton::clicked, this, [find] { find(find_step::next); });
+    connect(find_previous, &QToolButton::clicked, this, [find] { find(find_step::previous); });
+    // "Not found" was said of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    // The browser sees Alt+Left and Alt+Right only while it has the focus itself.
+    auto* back_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), find_text);
+    back_key->setContext(Qt::WidgetShortcut);
+    connect(back_key, &QShortcut::activated, browser_, &QTextBrowser::backward);
+    auto* forward_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), find_text);
+    forward_key->setContext(Qt::WidgetShortcut);
+    connect(forward_key, &QShortcut::activated, browser_, &QTextBrowser::forward);
+
     auto* layout = new QVBoxLayout(this);
     const int margin = design_px(this, 6);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -146,7 +240,7 @@
     raise();
     activateWindow();
     // With the focus in the text, QTextBrowser itself handles Alt+Left and Alt+Right, the keys
-    // named in the tooltips.
+    // named in the tooltips; the find field has shortcuts of its own for them.
     browser_->setFocus();
 }
 
